The facts about the configuration record's text fields are scattered. The capacity rule sits in one function, the default texts in another, and the four bulletin file names are written out again when a new record is seeded. The defaults also switch on a run of flags between two offsets, which is only safe while nothing wider than a byte lies between them. I want each text field described once, a text field table that disagrees with the layout to fail the build, and each flag's default stated by name. Records must come out the same as now, byte for byte.

The record is a fixed byte buffer, and nearly everything this code knows about it is expressed as offsets. For a text field there are three facts beyond the offset: how many characters it holds, what a new record puts there, and, for a few of them, whether seeding puts a directory in front of that default. Today these facts live in three functions, and nothing in those functions checks them against one another.

The capacity comes from CapacityAt, which returns kMsgBasePathCapacity for kMsgBasePathOffset and kTextCapacity for every other offset. Its comment admits the weakness: a text field of another size needs its own case, because all text access relies on this limit. If somebody adds such a field and forgets the case, the code still compiles. A field of 70 characters would then be treated as one of 60, and a longer text would lose up to ten characters when it is stored.

The default texts are a series of setter calls in Defaults. Four of them, BDAY!.ANS, TOPHANG.ANS, OVCALL.ANS and OVCALL.ASC, are spelled a second time in the seeding code, each appended to the directory d. If one of the names is changed in Defaults alone, a seeded record silently keeps the old name while an unseeded one gets the new name. Two fields, the RaPath and ReservedText ones, have no setter call at all, so a reader has to infer that their default is an empty text.

The flags have a similar hidden dependency. Defaults writes 1 to every byte from kWelcomeMessagesOffset to kMaintenanceReportOffset, both ends included, and then sets BirthdayList back to 0. The comment says that the offsets in between must hold only one-byte flags. If a word ever landed there, both of its bytes would become 1 and the field would read 257, which nobody would have chosen. The reader also cannot tell which features are on by default without looking up the offsets.

I will put the text facts into one constant table, kTextFields, with a row for each text field in the order of the file: offset, capacity, default text, and a mark for the names that seeding places in the bulletin directory. CapacityAt looks the capacity up in that table, Defaults writes the texts from it, and the seeding code takes the marked names from it. After that, a changed bulletin name takes effect in both kinds of new record.

A table alone would only move the scattered facts to one spot, so it also needs a check against the layout. Because the rows follow the file order, I can walk them at compile time. The first text must start right after the header end byte, each later one must start where the previous one ends, and the last one must end exactly at kCreateCallerAnsiOffset. A text occupies its capacity plus one length byte. The same walk confirms that each default fits its field, and a static_assert turns any mismatch into a build failure.

The message base path shows the check at work. Its offset is 386 and its capacity is 70, so the next field must start at 386 + 71 = 457, which is indeed kBirthdayBulletinOffset. If its row gave kTextCapacity instead, the walk would expect 447, find 457 and stop the build. Under the present code, the equivalent mistake of dropping the special case compiles and quietly shortens the field to 60 characters.

CapacityAt is public, and the configuration fuzzer calls it with an offset of its own choosing, while the setup menus read and write texts by offset. It must therefore keep giving an answer for an offset that starts no text field. The lookup falls back to kTextCapacity in that case, which is what such an offset gets now. CapacityAt(386) is still 70, CapacityAt(81) is still 60, and so is the result for an offset in the middle of a field. The scan covers eighteen rows, which is a negligible cost for an editor and a configuration file.

I considered putting the numbers and flags into the same table. Each of them has a named setter that already fixes its width, and its default is written in one place only, so a table would need a kind for every row and would gain little. What is wrong with the flags is just the loop. I will replace it with one setter call per flag, in layout order, with BirthdayList set to 0 directly instead of being switched on and then off. Nine flags in that range end up as 1 and one as 0, exactly as now, and no default depends any longer on what lies between two offsets.

The backup directory is the one text default that cannot be constant, because it is derived from the caller's current directory. Its row holds an empty text and the existing code that computes the backup path stays after the table loop, so it overwrites the empty value. The buffer starts out zeroed, so storing an empty text first leaves nothing behind. The RaPath and ReservedText rows are empty as well and produce the zero length byte that those fields already have.

Seeding should keep writing through SetFreshTextAt, since the default being replaced may be longer than the new text and its tail must not survive. With a bulletin directory stored as C:\ra\text, d becomes C:\RA\TEXT\ and the birthday bulletin becomes C:\RA\TEXT\BDAY!.ANS, both under the present lines and with the table. With an empty directory, d stays empty and the field receives just BDAY!.ANS, again the same in both. The marked names come from the table and not from the record being seeded, so a record whose names were already altered is still seeded with the standard ones. The order of the writes stays the same too, because the four marked rows stand in the table in the order of the present lines.

The table and its check can stay local to this source file, because they only use constants that the class already publishes. No declaration has to change and no caller has to be touched. The local alias for the class in the seeding function becomes redundant once the table has the same alias at file scope, so I will drop it. The comment at the top that describes capacities as chosen by offset should point to the table, and the old warning above CapacityAt can go, since the build now enforces most of what it asked for.

The check has a limit that I want to be plain about. It covers the block of texts between the header end byte and the first flag, which is where all the text fields are today. A text appended after the flags would not be caught by it. Such a change would alter the record size anyway, and the size is the file's only version mark, so it is not a step anybody takes casually.

Since the output must not change, the useful tests pin values and not structure. One should compare a default record with the expected text for every text field, and with the expected value for each of the ten flags from WelcomeMessages to MaintenanceReport, including the 0 for BirthdayList. Another should seed a record and look at the four bulletin names, together with the zero bytes after each of them. Capacity tests should cover the message base path, an ordinary text and an offset that starts no field. The layout itself needs no run-time test, because a wrong row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps a configuration record as one fixed-size byte buffer and reads or changes its fields in
  * place by offset, so the buffer has the layout of the file. Texts are coded as Pascal strings
- * with a capacity chosen by offset, numbers as 16-bit words. A record is filled either by
+ * with the capacity that the table kTextFields gives them, numbers as 16-bit words. The same table
+ * holds the texts of a new record and is checked against the layout when the program is built. A
+ * record is filled either by
  * Defaults, which SeedFromRemoteAccess can then overlay with values from a RemoteAccess setup, or
  * by LoadConfigRecord, which replaces the whole buffer from disk.
  */
@@ -18,14 +20,67 @@
 
 namespace orv {
 
+namespace {
+
+using C = ConfigRecord;
+
+// One text field: its place and capacity in the record, and its text in a new record. A bulletin
+// is a file name that seeding puts behind the bulletin directory of the other setup.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+  std::string_view text;
+  bool bulletin = false;
+};
+
+// The text fields in the order of the file. A field added among them without a row here, or with a
+// wrong capacity, fails the check below.
+constexpr TextField kTextFields[] = {
+    {C::kSysOpNameOffset, C::kTextCapacity, "System Operator"},
+    {C::kBbsNameOffset, C::kTextCapacity, "RemoteAccess BBS"},
+    {C::kSenderNameOffset, C::kTextCapacity, "System Operator"},
+    {C::kRaPathOffset, C::kTextCapacity, ""},
+    {C::kSystemLogPathOffset, C::kTextCapacity, "C:\\RA\\RA.LOG"},
+    {C::kMsgBasePathOffset, C::kMsgBasePathCapacity, "C:\\RA\\MSGBASE"},
+    {C::kBirthdayBulletinOffset, C::kTextCapacity, "BDAY!.ANS", true},
+    {C::kHangupBulletinOffset, C::kTextCapacity, "TOPHANG.ANS", true},
+    {C::kBackupDirOffset, C::kTextCapacity, ""},  // Defaults derives it from its argument
+    {C::kCompressorOffset, C::kTextCapacity, "PKZIP.EXE"},
+    {C::kReservedTextOffset, C::kTextCapacity, ""},
+    {C::kCallerAnsiFileOffset, C::kTextCapacity, "OVCALL.ANS", true},
+    {C::kCallerAsciiFileOffset, C::kTextCapacity, "OVCALL.ASC", true},
+    {C::kMailAnsiFileOffset, C::kTextCapacity, "FDCALL.ANS"},
+    {C::kMailAsciiFileOffset, C::kTextCapacity, "FDCALL.ASC"},
+    {C::kMailerPathOffset, C::kTextCapacity, "C:\\BBS\\FD"},
+    {C::kUserAsciiFileOffset, C::kTextCapacity, "O_USER.ASC"},
+    {C::kUserAnsiFileOffset, C::kTextCapacity, "O_USER.ANS"},
+};
+
+// True when the rows fill the bytes between the header end and the first flag without a gap or an
+// overlap, and each default fits its field. The + 1 in the loop is the length byte.
+constexpr bool TextFieldsMatchLayout() {
+  size_t next = C::kHeaderEndOffset + 1;
+  for (const TextField& f : kTextFields) {
+    if (f.offset != next || f.text.size() > f.capacity) return false;
+    next += f.capacity + 1;
+  }
+  return next == C::kCreateCallerAnsiOffset;
+}
+static_assert(TextFieldsMatchLayout(), "kTextFields does not match the layout of ConfigRecord");
+
+}  // namespace
+
 std::string ConfigBannerText() {
   return std::string("\xFA Orvane v") + kVersionText + " - Configuration File";
 }
 
-// The message base path has a capacity of its own; a new text field of another size needs its own
-// case here, since all text access relies on this limit.
+// All text access relies on this limit. An offset at which no text field starts gets the common
+// capacity.
 size_t ConfigRecord::CapacityAt(size_t offset) {
-  return offset == kMsgBasePathOffset ? kMsgBasePathCapacity : kTextCapacity;
+  for (const TextField& f : kTextFields) {
+    if (f.offset == offset) return f.capacity;
+  }
+  return kTextCapacity;
 }
 
 std::string ConfigRecord::TextAt(size_t offset) const {
@@ -69,24 +124,11 @@
   c.SetFileHeader(ConfigBannerText());
   // The DOS end-of-file character: TYPE shows the banner and stops before the binary fields.
   c.bytes_[kHeaderEndOffset] = 0x1A;
-  c.SetSysOpName("System Operator");
-  c.SetBbsName("RemoteAccess BBS");
-  c.SetSenderName("System Operator");
-  c.SetSystemLogPath("C:\\RA\\RA.LOG");
-  c.SetMsgBasePath("C:\\RA\\MSGBASE");
-  c.SetBirthdayBulletin("BDAY!.ANS");
-  c.SetHangupBulletin("TOPHANG.ANS");
+  for (const TextField& f : kTextFields) c.SetTextAt(f.offset, f.text);
+  // The only text default that is not constant, so its row in the table is empty.
   std::string backup = current_dir_dos.substr(0, kTextCapacity);
   if (backup.empty() || backup.back() != '\\') backup += '\\';
   c.SetBackupDir(backup);
-  c.SetCompressor("PKZIP.EXE");
-  c.SetCallerAnsiFile("OVCALL.ANS");
-  c.SetCallerAsciiFile("OVCALL.ASC");
-  c.SetMailAnsiFile("FDCALL.ANS");
-  c.SetMailAsciiFile("FDCALL.ASC");
-  c.SetMailerPath("C:\\BBS\\FD");
-  c.SetUserAsciiFile("O_USER.ASC");
-  c.SetUserAnsiFile("O_USER.ANS");
   c.SetCreateCallerAnsi(1);
   c.SetCreateCallerAscii(0);
   c.SetHideSysOp(1);
@@ -96,12 +138,16 @@
   c.SetCreateMailAnsi(1);
   c.SetCreateMailAscii(0);
   c.SetBaudMask(14400);
-  // Switches on a whole run of bytes, both ends included, so the offsets between these two must
-  // hold only one-byte flags.
-  for (size_t off = kWelcomeMessagesOffset; off <= kMaintenanceReportOffset; ++off) {
-    c.bytes_[off] = 1;
-  }
+  c.SetWelcomeMessages(1);
+  c.SetUploadUpgrades(1);
+  c.SetBirthdayMessages(1);
+  c.SetPostUpgrades(1);
   c.SetBirthdayList(0);
+  c.SetPasswordWatchdog(1);
+  c.SetHangupTracking(1);
+  c.SetTopHangupList(1);
+  c.SetMsgTearline(1);
+  c.SetMaintenanceReport(1);
   c.SetReservedFlagA(0);
   c.SetReservedFlagB(1);
   c.SetEnableBackups(1);
@@ -134,7 +180,6 @@
   (void)file->Close();
 
   // The defaults are replaced whole: no tail of a longer default text stays behind.
-  using C = ConfigRecord;
   const std::string d = WithBackslash(UpperCaseText(ra.BulletinDir()));
   const std::pair<size_t, std::string> texts[] = {
       {C::kBbsNameOffset, ra.BbsName()},
@@ -142,12 +187,12 @@
       {C::kSenderNameOffset, ra.SysOpName()},
       {C::kRaPathOffset, ra_dir},
       {C::kMsgBasePathOffset, WithBackslash(ra.MsgBaseDir())},
-      {C::kBirthdayBulletinOffset, d + "BDAY!.ANS"},
-      {C::kHangupBulletinOffset, d + "TOPHANG.ANS"},
-      {C::kCallerAnsiFileOffset, d + "OVCALL.ANS"},
-      {C::kCallerAsciiFileOffset, d + "OVCALL.ASC"},
   };
   for (const auto& [offset, text] : texts) config->SetFreshTextAt(offset, text);
+  // The names come from the table, not from the config, which may hold other ones by now.
+  for (const TextField& f : kTextFields) {
+    if (f.bulletin) config->SetFreshTextAt(f.offset, d + std::string(f.text));
+  }
   config->SetNewUserSecurity(ra.NewUserSecurity());
 }
 
